drawOpaqueImage copies its pixels only while the software renderer's clip is a list of rectangles. As soon as a view clips to a path, such as a rounded panel, the whole image is blended through the framework, although nearly every pixel inside the shape is fully covered and could be copied. Under a path clip, fully covered areas should be copied and partly covered edge pixels blended by their coverage, so that the picture looks the same as today. copiesOpaqueImages should keep answering false for such a clip, so views that ask it first paint as they do now.

copyTargetOf decides whether drawOpaqueImage may write into the renderer's image itself. At present it rejects a non-null clip that is not a RectangleListRegionType, by returning an empty CopyTarget. The framework holds a clip that has been cut by a path as an edge table, in EdgeTableRegionType, so a single rounded corner on the clip is enough to lose the copy for the entire image.

The picture is still right in that case, because the framework draws it, but the cost is out of proportion. The image is opaque, so blending it at full coverage gives the same pixels as copying it. Only the thin band where the path crosses a pixel needs arithmetic. The present code has a row copy that suits the interior and no way to use it there.

The clip already holds what I need. An edge table reports its coverage row by row, as single pixels and as horizontal runs, each with a level up to 255. A small callback, CoverageCopier, can pass full runs to the existing copyRow and send the rest to a new blendRow. I considered copying the bounding box and letting the framework repair the edges, but the copy would overwrite pixels outside the path, which must not be touched. Breaking the shape into rectangles would lose the coverage of the edge pixels.

Take a 400 by 300 image at an offset of (10, 20), under a rounded rectangle with the same bounds. A row half way down is fully covered from x = 10 up to 410. Today copyTargetOf returns an empty target because of the clip, and that row is blended along with the other 299. With the new callback the row is probably reported as one or two pieces at full level, so it becomes a copyRow or two over 400 pixels, reading the source from x = 0.

Now take a corner pixel with coverage 128, white in the source over opaque black. It must not be copied, as that would give a hard white step on the curve. blendRow hands the pixel and the level 128 to the framework's own pixel blend, which scales 255 by 128 and shifts right by 8, giving 127 in each colour channel. Using the framework's blend, rather than a formula of my own, keeps the rounding the same as in its image fill.

One detail of that fill matters for matching. As I know it, a run of several pixels at level 254 or above is treated as full, while a single pixel at 254 is blended. CoverageCopier therefore compares runs with 0xfe, but blends every single pixel reported below full. This rule comes from my knowledge of the framework, so it still has to be checked against the version in use, and a pixel comparison would reveal a difference.

Formats need some care, since source and destination may each be ARGB or RGB. copyRow already converts between them. For blending I read the source through getPixelColour and take its PixelARGB, which works for either source format. This is exact because the image is opaque, so multiplying by its alpha changes nothing. blendRow then has only the destination format to choose between.

Bounds are the other risk. The clip may reach beyond the image, and the image beyond the target, so the table has to be restricted to area before any pointer is formed. I do this on a copy of the table, because the original belongs to the renderer's saved state and later drawing still relies on it. If the table misses area altogether, no runs are left and nothing is written. A null clip still returns before this point, and the static_cast to RectangleListRegionType has to move below the new branch, because it would be wrong for an edge table.

copiesOpaqueImages needs a decision of its own, since it would turn true if it only tested for a state. CachedGradientBackground uses it to choose between its cached image and painting straight into the context, so a different answer would change what views do under a path clip. Partly covered pixels are blended, not copied, so false also remains the fair answer. CopyTarget therefore carries the edge table as shape, and the function requires it to be null. The declaration's comment, which sends any other context through the framework, deserves a separate rewording.

A test should draw the same opaque image twice under a rounded path clip, once with drawOpaqueImage and once with drawImageTransformed, and expect equal pixels inside, on the edge and outside. It should cover the four pairings of ARGB and RGB, and an image that hangs over the border of the target. It should also expect copiesOpaqueImages to be false under that clip and still true under a rectangular one.

@@ -2,9 +2,10 @@
  * Copies opaque images that are already in device pixels straight into a software renderer's image
  * when the context allows it, and fills an image with a vertical gradient. copyTargetOf accepts
  * only the framework's own software renderer with no rotation or shear, equal axis scales, a
- * whole-pixel translation, a rectangle-list clip, full opacity and an ARGB or RGB image.
- * drawOpaqueImage then copies rows within each clip rectangle, converting between ARGB and RGB
- * where needed; in every other case it draws the image through the context.
+ * whole-pixel translation, a clip that is a rectangle list or an edge table, full opacity and an
+ * ARGB or RGB image. drawOpaqueImage then copies rows within each clip rectangle, or the fully
+ * covered runs of an edge table, whose partly covered pixels it blends, converting between ARGB
+ * and RGB where needed; in every other case it draws the image through the context.
  */
 #include "ui/render/OpaqueImage.h"
 
@@ -53,14 +54,55 @@
         return std::abs (value - std::round (value)) < 1.0e-4f;
     }
 
+    // Blends a row at a coverage of alpha out of 255, reading the source as copyRow does. The
+    // source is opaque, so its colour is also its premultiplied pixel, whichever its format.
+    void blendRow (const juce::Image::BitmapData& dest, const juce::Image::BitmapData& source,
+                   int x, int y, int width, juce::Point<int> offset, int alpha)
+    {
+        for (int i = x; i < x + width; ++i)
+        {
+            const auto pixel = source.getPixelColour (i - offset.x, y - offset.y).getPixelARGB();
+            auto* to = dest.getPixelPointer (i, y);
+
+            if (dest.pixelFormat == juce::Image::ARGB)
+                reinterpret_cast<juce::PixelARGB*> (to)->blend (pixel, (juce::uint32) alpha);
+            else
+                reinterpret_cast<juce::PixelRGB*> (to)->blend (pixel, (juce::uint32) alpha);
+        }
+    }
+
+    // Receives an edge table's coverage: copies where it is full and blends where it is partial.
+    struct CoverageCopier
+    {
+        const juce::Image::BitmapData& dest;
+        const juce::Image::BitmapData& source;
+        juce::Point<int> offset;
+        int y = 0;
+
+        void setEdgeTableYPos (int newY) { y = newY; }
+        void handleEdgeTablePixel (int x, int alpha) { blendRow (dest, source, x, y, 1, offset, alpha); }
+        void handleEdgeTablePixelFull (int x) { copyRow (dest, source, x, y, 1, offset); }
+        void handleEdgeTableLineFull (int x, int width) { copyRow (dest, source, x, y, width, offset); }
+
+        // A run at 254 counts as full, as it does in the framework's image fill.
+        void handleEdgeTableLine (int x, int width, int alpha)
+        {
+            if (alpha < 0xfe)
+                blendRow (dest, source, x, y, width, offset, alpha);
+            else
+                copyRow (dest, source, x, y, width, offset);
+        }
+    };
+
     struct CopyTarget
     {
         SavedState* state = nullptr;
         juce::Point<int> offset;
+        const juce::EdgeTable* shape = nullptr; // Null when the clip is a list of rectangles.
     };
 
-    /** The software renderer's state when its transform is the display scale with a
-        whole-pixel translation, its clip a list of rectangles and its opacity full.
+    /** The software renderer's state when its transform is the display scale with a whole-pixel
+        translation, its clip a list of rectangles or an edge table and its opacity full.
     */
     CopyTarget copyTargetOf (juce::Graphics& g)
     {
@@ -77,8 +119,12 @@
         const auto scale = transform.mat00;
         const auto format = state.image.getFormat();
 
+        const juce::EdgeTable* shape = nullptr;
+
         // A null clip passes here, and drawOpaqueImage then draws nothing.
-        if (state.clip != nullptr && dynamic_cast<SavedState::RectangleListRegionType*> (state.clip.get()) == nullptr)
+        if (const auto* region = dynamic_cast<SavedState::EdgeTableRegionType*> (state.clip.get()))
+            shape = &region->edgeTable;
+        else if (state.clip != nullptr && dynamic_cast<SavedState::RectangleListRegionType*> (state.clip.get()) == nullptr)
             return {};
 
         // The scale's size is not checked, because the image is taken as already in device pixels.
@@ -88,13 +134,15 @@
             || ! (format == juce::Image::ARGB || format == juce::Image::RGB))
             return {};
 
-        return { &state, { juce::roundToInt (transform.mat02), juce::roundToInt (transform.mat12) } };
+        return { &state, { juce::roundToInt (transform.mat02), juce::roundToInt (transform.mat12) }, shape };
     }
 }
 
 bool copiesOpaqueImages (juce::Graphics& g)
 {
-    return copyTargetOf (g).state != nullptr;
+    // Under an edge table some pixels are blended, so that does not count as taking copies.
+    const auto target = copyTargetOf (g);
+    return target.state != nullptr && target.shape == nullptr;
 }
 
 void drawOpaqueImage (juce::Graphics& g, const juce::Image& deviceImage)
@@ -115,10 +163,21 @@
     if (state.clip == nullptr)
         return;
 
-    const auto& clip = static_cast<SavedState::RectangleListRegionType&> (*state.clip).clip;
     const auto area = (deviceImage.getBounds() + target.offset).getIntersection (state.image.getBounds());
     juce::Image::BitmapData dest (state.image, juce::Image::BitmapData::readWrite);
     const juce::Image::BitmapData source (deviceImage, juce::Image::BitmapData::readOnly);
+
+    if (target.shape != nullptr)
+    {
+        // A copy is cut to the area, because the renderer goes on using its own table.
+        auto covered = *target.shape;
+        covered.clipToRectangle (area);
+        CoverageCopier copier { dest, source, target.offset };
+        covered.iterate (copier);
+        return;
+    }
+
+    const auto& clip = static_cast<SavedState::RectangleListRegionType&> (*state.clip).clip;
 
     for (auto r : clip)
     {
